The game loop's rules are hard to check. How long a frame counts, how long to sleep after it, how a clock that steps back is treated, when blocked input is dropped and which game states keep the loop running are written inline in several routines, next to clock reads and shared fields. Their worked examples exist only as comments, so a wrong comparison or constant compiles without complaint. I want each of these rules stated in one place, independent of the clock and the shared fields, with its examples verified at build time. The loop's behaviour must stay exactly the same.

The loop makes a handful of small decisions, and at the moment each one is made in the middle of the routine that needs it. `paintFrame` computes the frame time, `sleepRestOfFrame` computes the sleep, `run` corrects `lastSleepTime` while paused, and `updateKeys` counts down `inputBlockTimer`. The meaning of `gameState` is spread further: the constructor and `startGameThread` write it, `endGameOnException` writes it, and two separate comparisons with 0 interpret it. None of this is wrong today. The trouble is that nothing in the code would tell me if it became wrong.

The comments show how much depends on exact values. One says that a frame of 20 ms sleeps 42 and that one of 80 ms sleeps 1. Another follows a block timer from 100 to 38 and then to -24. A third says that a 5 s gap becomes 1000. These are test cases in all but form, and the compiler ignores them. If somebody turns the `> 0` of the block timer into `>= 0`, or loses the unsigned subtraction, the comments go on claiming the old results.

The cause is that the arithmetic is mixed with its inputs. Each time calculation sits between a call to `currentTimeMillis` and a store into a field, so checking it means running its routine against a real clock, and the block timer's countdown works directly on the class-wide fields. The calculations themselves need only two or three integers. Once they take those integers as arguments, they can be `constexpr`, and a `static_assert` can hold each example.

I therefore put the rules at the top of the file in the anonymous namespace, beside the constants they use. Each is a small function with its examples directly below it. The member functions keep the work that really belongs to them: reading the clock, calling the rule and storing the result. The operations do not move between routines, and the order of clock reads, stores and sleeps stays as it is.

One alternative is to make the rules static members of `KSLib`. That would change the class declaration for the sake of details that no caller needs. Another is a separate header that a unit test could include. That would make sense if a second loop needed the same rules, but these serve one loop, and compile-time assertions give the same protection without widening any interface. A helper class that owns the clock state would be worse still, because `lastPaintTime` and `frameTime` are shared fields that other code probably reads.

The frame time comes first. With `lastPaintTime` at 5000 and the clock at 10000, the present lines get an elapsed value of 5000 and clamp it to 1000, and `frameTimeBetween(5000, 10000)` also gives 1000. With the clock at 4990 the difference is -10 as a signed value, and both forms give 0. I keep the subtraction on `uint32_t`, because it is what makes a wrapped tick count work: from 0xFFFFFFF0 to 0x10 is 32 ms, while a plain 64-bit subtraction would give a large negative number and clamp to 0.

The same subtraction has a limit that the comments do not mention today. A gap of 2^31 ms or more turns negative when it is converted to `int32_t`, so it counts as a step back and gives 0 instead of 1000. Such a gap is about 25 days between two paints, and I leave the result alone. I do state it in the rule's comment and assert it, since it is a consequence of the wrapping that a reader could easily miss.

The sleep needs two rules. `notAfterClock` returns the smaller of the last wake-up and the current time, which is the correction that both `run` and `sleepRestOfFrame` already apply. `restOfFrame` subtracts the elapsed time from the period and never returns less than 1. For a period of 62, a wake-up at 5000 and a clock at 5020, the present expression is 62 - 20 = 42, and the new one is the same. At 5080 it is 62 - 80 = -18, which becomes 1.

I considered folding the correction into `restOfFrame`, since the store into `lastSleepTime` before the sleep is overwritten right after it. I decided against that. `java_lang_Thread::sleep` is where the platform pumps the window's messages, and `lastSleepTime` is a public member, so code that runs during the sleep can in principle read it. Keeping the store costs one line and spares me from proving that nobody does.

The paused branch depends on the same pair. While the game is paused, `lastSleepTime` stays where it was unless the clock falls below it, so the first frame after a long pause gets the shortest sleep. An assertion with a wake-up at 5000 and a clock at 65000 now records that result as 1. The literal 1 in the paused branch is the same shortest sleep, so it uses the same constant, `kShortestSleep`.

The input block also splits in two. `inputBlocked` asks whether the timer is above 0, and `blockTimerAfter` subtracts the frame time unless the timer is `kNoTimeout`. With a timer of 100 and frames of 62 ms, the first frame is blocked and leaves 38, the second is blocked and leaves -24, and the third sees its keys. The order inside `updateKeys` matters here, because the question is asked before the countdown. For `kNoTimeout` the field is now written with its own value where it was previously left alone, which makes no difference to its content.

For the game state I name the two values that this file writes, `kStateEnded` for -1 and `kStateStarted` for 0, and `loopRuns` expresses the comparison. I do not turn the field into an enum. It is declared as `int32_t`, the loop accepts any non-negative value, and a game may well use other non-negative values for its own purposes. `startGameThread` and the loop condition ask the same question, so both use the same function, and the early return in `startGameThread` keeps its meaning.

The period of 62 becomes `kDefaultFramePeriod`, so that `clinit` and the assertions refer to one number. The examples then stop compiling if somebody changes the default without reconsidering them, which is intended: 42 is the right answer only for a period of 62. `restOfFrame` still takes the period as an argument, because the loop reads `framePeriod` from the shared fields and that value can differ from the default.

The assertions are the main test, and they should pin both sides of each boundary: an elapsed time just under and exactly at the maximum, a frame that takes exactly its period, and a timer at 0 as well as below it. At run time, the game loop test already calls `paintFrame` directly, including the case where painting stays set until `run`, and it should pass without modification. If I added one more run-time check, it would set `inputBlockTimer` to 100 and `frameTime` to 62, call `updateKeys` twice and expect 38 and then -24, which confirms that the routine passes the fields to the rule in the right order.

@@ -4,6 +4,9 @@
  * latches the keys, measures the frame time and calls the game's runFrame. The painting flag keeps
  * paints out until run has begun and while a frame is in progress, and a negative gameState ends
  * the loop. An exception raised in a frame ends the game through that same state.
+ *
+ * What the loop decides from times, timers and the state is stated first, as constexpr functions
+ * with their worked examples as assertions; the routines read the clock and fields and apply them.
  */
 #include "framework/KSLib.h"
 
@@ -17,16 +20,73 @@
 #include "runtime/classlib/System.h"
 
 namespace {
-constexpr int32_t kMaxFrameTime = 1000;
-constexpr int32_t kNoTimeout = 0x7FFFFFFF;
 constexpr int32_t kDefaultScreenWidth = 800;
 constexpr int32_t kDefaultScreenHeight = 480;
+
+// The rules of the game loop. Each depends on its arguments alone, never on the clock or the
+// class-wide fields, so that the assertions after it can hold its worked examples.
+
+// The loop runs while the game state is not negative. These are the two states set in this file.
+constexpr int32_t kStateEnded = -1;
+constexpr int32_t kStateStarted = 0;
+
+constexpr bool loopRuns(int32_t gameState) { return gameState >= 0; }
+static_assert(loopRuns(kStateStarted));
+static_assert(!loopRuns(kStateEnded));
+
+constexpr int32_t kMaxFrameTime = 1000;      // ms
+constexpr int32_t kDefaultFramePeriod = 62;  // ms
+constexpr int64_t kShortestSleep = 1;        // ms
+
+// The frame time from one paint to the next. Subtracting as unsigned wraps instead of
+// overflowing; the clamp then turns a clock that stepped back into 0 and a long gap into
+// kMaxFrameTime. A gap of 2^31 ms or more cannot be told from a step back.
+constexpr int32_t frameTimeBetween(int64_t lastPaintTime, int64_t now) {
+  auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(lastPaintTime));
+  return std::clamp(elapsed, 0, kMaxFrameTime);
+}
+static_assert(frameTimeBetween(5000, 5062) == 62);
+static_assert(frameTimeBetween(5000, 5999) == 999);
+static_assert(frameTimeBetween(5000, 6000) == kMaxFrameTime);
+static_assert(frameTimeBetween(5000, 10000) == kMaxFrameTime);
+static_assert(frameTimeBetween(5000, 4990) == 0);
+static_assert(frameTimeBetween(0xFFFFFFF0, 0x10) == 32);  // the tick count wrapped
+static_assert(frameTimeBetween(0, 0x80000000) == 0);
+
+// The last wake-up, moved only if the clock fell below it: a tick count that went backwards
+// counts as no elapsed time.
+constexpr int64_t notAfterClock(int64_t lastSleepTime, int64_t now) { return std::min(lastSleepTime, now); }
+static_assert(notAfterClock(5000, 5020) == 5000);
+static_assert(notAfterClock(5000, 4000) == 4000);
+
+// What is left of the period since the last wake-up; a long frame still sleeps kShortestSleep.
+constexpr int64_t restOfFrame(int32_t framePeriod, int64_t lastSleepTime, int64_t now) {
+  return std::max<int64_t>(kShortestSleep, framePeriod - (now - lastSleepTime));
+}
+static_assert(restOfFrame(kDefaultFramePeriod, 5000, 5020) == 42);
+static_assert(restOfFrame(kDefaultFramePeriod, 5000, 5062) == kShortestSleep);
+static_assert(restOfFrame(kDefaultFramePeriod, 5000, 5080) == kShortestSleep);
+static_assert(restOfFrame(kDefaultFramePeriod, 5000, 65000) == kShortestSleep);  // after a pause
+static_assert(restOfFrame(kDefaultFramePeriod, notAfterClock(5000, 4000), 4000) == kDefaultFramePeriod);
+
+// An input-block timer with this value is not counted down: it blocks until it is set anew.
+constexpr int32_t kNoTimeout = 0x7FFFFFFF;
+
+constexpr bool inputBlocked(int32_t timer) { return timer > 0; }
+constexpr int32_t blockTimerAfter(int32_t timer, int32_t frameTime) {
+  return timer == kNoTimeout ? timer : timer - frameTime;
+}
+// 100 with 62 ms frames blocks two frames; the third sees its keys.
+static_assert(inputBlocked(100) && blockTimerAfter(100, 62) == 38);
+static_assert(inputBlocked(38) && blockTimerAfter(38, 62) == -24);
+static_assert(!inputBlocked(-24) && !inputBlocked(0));
+static_assert(inputBlocked(kNoTimeout) && blockTimerAfter(kNoTimeout, 62) == kNoTimeout);
 }  // namespace
 
 void KSLibLoopStatics::clinit() {
   screenWidth = kDefaultScreenWidth;
   screenHeight = kDefaultScreenHeight;
-  framePeriod = 62;
+  framePeriod = kDefaultFramePeriod;
 }
 
 KSLib::KSLib(uint16_t classIndex, javax_microedition_midlet_MIDlet* midlet, javax_microedition_lcdui_Display* display)
@@ -34,7 +94,7 @@
   KSLibLoopStatics& s = statics<KSLibLoopStatics>();
   // startGameThread returns at once unless the state is negative, so this must come before the
   // call below.
-  s.gameState = -1;
+  s.gameState = kStateEnded;
   s.painting = true;
   s.midlet = midlet;
   s.display = display;
@@ -45,7 +105,7 @@
   lastSleepTime = now;
   startGameThread(this);
   setRandomSeed(java_lang_System::currentTimeMillis());
-  s.gameState = 0;
+  s.gameState = kStateStarted;
   s.frameCounter = 0;
 }
 
@@ -60,11 +120,11 @@
 
 void KSLib::startGameThread(KSLib* canvas) {
   KSLibLoopStatics& s = statics<KSLibLoopStatics>();
-  if (s.gameState >= 0) return;
+  if (loopRuns(s.gameState)) return;
   s.screenWidth = kDefaultScreenWidth;
   s.screenHeight = kDefaultScreenHeight;
   setRandomSeed(java_lang_System::currentTimeMillis());
-  s.gameState = 0;
+  s.gameState = kStateStarted;
   if (java_lang_Thread* thread = newObject<java_lang_Thread>(canvas)) thread->start();
 }
 
@@ -100,7 +160,7 @@
   // The game ends here: say why, or it looks like a normal quit.
   logException(pending);
   catchException(ExceptionClass::kException);
-  statics<KSLibLoopStatics>().gameState = -1;
+  statics<KSLibLoopStatics>().gameState = kStateEnded;
   return true;
 }
 
@@ -108,12 +168,12 @@
   KSLibLoopStatics& s = statics<KSLibLoopStatics>();
   if (s.display) s.display->setCurrent(this);
   s.painting = false;
-  while (s.gameState >= 0) {
+  while (loopRuns(s.gameState)) {
     if (s.paused) {
-      // lastSleepTime is left behind while paused, moved only if the clock falls below it, so the
-      // first frame after a long pause sleeps just 1 ms.
-      lastSleepTime = std::min(lastSleepTime, java_lang_System::currentTimeMillis());
-      java_lang_Thread::sleep(1);
+      // lastSleepTime is left behind while paused, so the first frame after a long pause gets only
+      // the shortest sleep.
+      lastSleepTime = notAfterClock(lastSleepTime, java_lang_System::currentTimeMillis());
+      java_lang_Thread::sleep(kShortestSleep);
       continue;
     }
     javax_microedition_lcdui_Canvas::serviceRepaints();
@@ -129,12 +189,11 @@
   if (s.midlet) s.midlet->notifyDestroyed();
 }
 
-// A tick count that went backwards counts as no elapsed time; a long frame still sleeps 1 ms.
 void KSLib::sleepRestOfFrame() {
   int64_t now = java_lang_System::currentTimeMillis();
-  lastSleepTime = std::min(lastSleepTime, now);
-  // With a 62 ms period, a frame that took 20 ms sleeps 42 and one that took 80 sleeps 1.
-  java_lang_Thread::sleep(std::max<int64_t>(1, statics<KSLibLoopStatics>().framePeriod - (now - lastSleepTime)));
+  // Stored before the sleep, which pumps the window's messages.
+  lastSleepTime = notAfterClock(lastSleepTime, now);
+  java_lang_Thread::sleep(restOfFrame(statics<KSLibLoopStatics>().framePeriod, lastSleepTime, now));
   lastSleepTime = java_lang_System::currentTimeMillis();
 }
 
@@ -147,10 +206,7 @@
   updateKeys();
 
   int64_t now = java_lang_System::currentTimeMillis();
-  // Subtracting as unsigned wraps instead of overflowing; the clamp then turns a clock that
-  // stepped back into 0 and a 5 s gap into 1000.
-  auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(s.lastPaintTime));
-  s.frameTime = std::clamp(elapsed, 0, kMaxFrameTime);
+  s.frameTime = frameTimeBetween(s.lastPaintTime, now);
   s.frameStartTime = now;
   s.lastPaintTime = now;
   ++s.frameCounter;
@@ -170,11 +226,9 @@
   s.previousFrameStartTime = s.frameStartTime;
   s.keysPressed = 0;
   s.keysReleased = 0;
-  // Input is dropped also in the frame where the timer runs out: 100 with 62 ms frames goes to 38,
-  // then -24, and both frames see no keys. 0x7FFFFFFF is not counted down and blocks until the
-  // timer is set anew.
-  if (s.inputBlockTimer > 0) {
-    if (s.inputBlockTimer != kNoTimeout) s.inputBlockTimer -= s.frameTime;
+  // Asked before the countdown, so input is dropped also in the frame where the timer runs out.
+  if (inputBlocked(s.inputBlockTimer)) {
+    s.inputBlockTimer = blockTimerAfter(s.inputBlockTimer, s.frameTime);
     s.keysPressed = s.keysReleased = s.keysHeld = 0;
     s.framePressed = s.frameReleased = s.frameHeld = 0;
   }
